The account menu does not cope well with the account it describes. A long email in its header is laid out on one line, although the menu has a fixed width, so the end of the address is cut off. If the account changes while the menu is open, the header keeps the old email until the next opening. The header should show the whole address, on several lines when needed, and follow the account while the menu is open. The menu should stay above its button, and its entries should be left undisturbed. Addresses that fit should look as they do today.

The header of the account menu is where the user checks which account is signed in. It has two weaknesses, and both come from how buildMenu makes it. The email goes into a label from styledLabel without any word wrap, and its text is taken from m_state.accountEmail() once, at the moment the menu is built.

The width problem starts with kMenuWidth, which is 270. The header layout has a margin of 14 on the left and 14 on the right, so at most 242 pixels remain for the address, and a little less once the menu's frame is subtracted. A plain label asks for the full width of its text, however long that is. QMenu gives all its rows the width of the widest one, so a long address probably does more than lose its own end: it also makes the other rows wider than the menu.

As an example I take a font in which every character is 7 pixels wide, and a menu frame of 1 pixel on each side, which leaves 240 pixels. The address billing.department@regional-office.example.org has 46 characters and needs 322 pixels. With the margins, the header row asks for 350 pixels in a menu of 270. The last part of the domain is therefore out of sight, and that is often the part that tells two accounts apart.

Eliding would be the cheapest remedy, and the file already includes what is needed for it. I decide against it here, because this header is the place where the address should be readable in full. A tooltip would have to make up for the missing characters, and I do not want to depend on tooltips over a disabled row inside a popup. Wrapping shows everything without any further action by the user.

Ordinary word wrap does not help, since an address contains no spaces. I also do not want to insert invisible break characters, because text() should remain the exact address for screen readers and for any code that reads the label. So the label computes its lines itself and leaves its text alone. Each line ends after the last separator that fits, such as an at sign, a dot or a hyphen, provided that the separator lies in the second half of what fits. Otherwise the line ends after the last character that fits.

For the example, 34 characters fit into 240 pixels. The last separator among them is the hyphen, which is character 28, so the first line is billing.department@regional- and the second is office.example.org with 18 characters, or 126 pixels. The row then asks for 268 pixels, which is exactly the space inside the frame. A short address such as me@example.org needs 98 pixels and gives a single line. In that case both the size hint and the painting go to QLabel, so it keeps the label's usual appearance.

The line breaking has to end for any width. Each pass takes at least one character, and the loop also stops when nothing is left, so even a negative width from an unusual style cannot make it run forever. A break in the middle of a surrogate pair would produce two broken characters, so a line that would end on a high surrogate gives that half back to the next line. The rule about the second half prevents a first line that holds only an initial and a dot.

The available width depends on the style, because a style or style sheet can give the menu a wider frame. I therefore read PM_MenuPanelWidth and PM_MenuHMargin from the menu's style whenever the label is asked for its size, and do not store the result. This matters because the menu will live longer than a single opening.

The second weakness is the moment at which the email is read. At present toggleMenu calls buildMenu before each popup, and buildMenu starts with clear(). The comment above buildMenu says openly that a change during an open menu only appears the next time. This is most awkward when the account changes while somebody is looking at the menu, since the header then names an account that is no longer the current one.

The obvious remedy is to run buildMenu again whenever the state changes. However, changed() is emitted once per repaint of the whole home screen, so it can fire often while an agent runs. Clearing the menu on each signal would delete the entries under the pointer and lose the keyboard highlight. Even when limited to real changes of the email, a rebuild would replace five entries that have nothing to do with the account. I prefer to build the rows once in the constructor and change only the header text. Rebuilding at each opening then has no purpose, and the entries' connections simply last as long as the menu.

The header follows ChatPageState::changed through a connection whose context object is the label itself, so it ends when the label goes. The handler first compares the new text with the one shown and returns if they are equal, which keeps the frequent unrelated signals cheap. The label starts empty, and accountMenuHeader gives "Signed in" for an empty email, so the first call always fills it. Since the handler also runs while the menu is closed, toggleMenu finds a current header and only has to place the menu.

One detail is easy to miss. QMenu caches the geometry of its rows and does not notice that a widget inside a row now wants another height. It does lay the rows out again when one of its actions reports a change. Storing the new email as the header action's data causes such a report through the public interface, and this works whether the menu is open or closed. An open menu also resizes itself at that point. Afterwards I move it with menuTopLeft, the same function that popup already uses, because a header that grows from one line to two would otherwise push the bottom of the menu over the button.

What callers see of the footer stays compatible. The label keeps the object name accountMenuEmail and is still a QLabel, the rows and entries keep their order and texts, and toggleMenu still opens and closes. The one difference in timing is that the menu already has its rows before the first opening. The callbacks given at construction are still copied into the connections, and an empty one still leaves its entry without effect.

A test should open the menu with a long address and check that text() is the unchanged address, that the header is taller than for a short address, and that the geometry of an entry lies within the menu's width. Another test should change the email while the menu is open. It should check that the header shows the new one, that the entry actions are the same objects as before, and that the bottom of the menu is still above the top of the button. A third should emit changed() with the same email and find the menu's position and size as they were.

@@ -1,7 +1,9 @@
 /*
  * Shows the signed-in account as a button and opens a menu above it. A change in the chat page
- * state passes through showState into the button's name and initial, while a click goes through
- * toggleMenu, which rebuilds the menu from the current state before placing it. The menu's own
+ * state passes through showState into the button's name and initial, and separately into the email
+ * in the menu's header. The menu is built once, so an account change reaches it while it is open
+ * and leaves its entries alone. An email too wide for the menu is shown on several lines. A click
+ * goes through toggleMenu, which only places the menu or closes it. The menu's own
  * show and hide signals drive the button's arrow, so the two agree however the menu gets closed.
  * Choosing an entry runs the callback given for it at construction. The state is held by reference
  * and has to outlive the footer.
@@ -14,12 +16,16 @@
 #include "ui/widgets/pane_fonts.h"
 #include "ui/widgets/theme_roles.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QStringView>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
@@ -30,6 +36,8 @@
 namespace {
 
 constexpr int kMenuWidth = 270;
+// The space left and right of the email in the menu's header.
+constexpr int kHeaderSideMargin = 14;
 constexpr int kAvatarSize = 28;
 constexpr int kButtonHeight = 44;
 
@@ -73,8 +81,105 @@
     QString m_letter;
 };
 
+// The width a row of the account menu has inside the menu's frame, which depends on the style.
+int menuRowWidth(const QMenu &menu)
+{
+    const QStyle *style = menu.style();
+    const int frame = style->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, &menu)
+                      + style->pixelMetric(QStyle::PM_MenuHMargin, nullptr, &menu);
+    return kMenuWidth - 2 * frame;
+}
+
+// Splits an email into lines of at most the given width. It has no spaces to wrap at, so a line
+// ends behind the last separator that fits. Where the second half of the line has no separator,
+// the line ends behind the last character that fits, which avoids very short lines.
+QStringList emailLines(const QString &email, const QFontMetrics &metrics, int width)
+{
+    constexpr QStringView separators = u"@.-_+";
+    QStringList lines;
+    QString rest = email;
+    while (!rest.isEmpty() && metrics.horizontalAdvance(rest) > width) {
+        // Each line takes at least one character, so the loop ends at any width.
+        qsizetype fitting = 1;
+        while (fitting < rest.size()
+               && metrics.horizontalAdvance(rest.left(fitting + 1)) <= width) {
+            ++fitting;
+        }
+        qsizetype length = fitting;
+        while (length > fitting / 2 && !separators.contains(rest.at(length - 1))) {
+            --length;
+        }
+        if (length == fitting / 2) {
+            length = fitting;
+            // Both halves of a surrogate pair belong on the same line.
+            if (length > 1 && rest.at(length - 1).isHighSurrogate()) {
+                --length;
+            }
+        }
+        lines.append(rest.left(length));
+        rest = rest.mid(length);
+    }
+    if (!rest.isEmpty()) {
+        lines.append(rest);
+    }
+    return lines;
+}
+
+// The email in the menu's header. One that fits on a line is left to QLabel; a wider one is
+// measured and painted here on several lines. text() is the whole email either way.
+class EmailLabel final : public QLabel
+{
+public:
+    // The menu has to outlive the label, which is the case for a label in one of its rows.
+    EmailLabel(const TextStyle &style, const QMenu &menu, QWidget *parent)
+        : QLabel(parent)
+        , m_role(style.role)
+        , m_menu(menu)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(style.apply(font()));
+        setLabelRole(this, style.role);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QStringList lines = currentLines();
+        if (lines.size() <= 1) {
+            return QLabel::sizeHint();
+        }
+        return {textWidth(), static_cast<int>(lines.size()) * fontMetrics().lineSpacing()};
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QStringList lines = currentLines();
+        if (lines.size() <= 1) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(ThemeRoles::current().color(m_role));
+        QRect area(0, 0, width(), fontMetrics().lineSpacing());
+        for (const QString &line : lines) {
+            painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, line);
+            area.translate(0, area.height());
+        }
+    }
+
+private:
+    // Read anew each time, because a change of style can change the menu's frame.
+    int textWidth() const { return menuRowWidth(m_menu) - 2 * kHeaderSideMargin; }
+    QStringList currentLines() const { return emailLines(text(), fontMetrics(), textWidth()); }
+
+    ThemeRole m_role;
+    const QMenu &m_menu;
+};
+
 // Wraps a widget as a display-only menu row: being disabled, it can't be triggered. The action
-// owns the row and the menu owns the action, so clearing the menu deletes both.
+// owns the row and the menu owns the action, so both last as long as the menu.
 QWidgetAction *rowAction(QWidget *row, QMenu *menu)
 {
     auto *action = new QWidgetAction(menu);
@@ -185,6 +290,7 @@
     connect(m_menu, &QMenu::aboutToShow, this, [this] { m_button->setMenuOpen(true); });
     connect(m_menu, &QMenu::aboutToHide, this, [this] { m_button->setMenuOpen(false); });
     connect(&m_state, &ChatPageState::changed, this, &AccountFooter::showState);
+    buildMenu();
     showState();
 }
 
@@ -196,9 +302,8 @@
         m_menu->close();
         return;
     }
-    // The rows must exist before the size hint is read, since the menu's position depends on its
-    // height.
-    buildMenu();
+    // The header follows the state while the menu is closed too, so the size hint already counts
+    // every line of the email, and the menu's position depends on that height.
     m_menu->popup(menuTopLeft(m_menu->sizeHint().height()));
 }
 
@@ -233,20 +338,37 @@
     m_button->setAccount(name, WindowChromeRules::accountInitial(name));
 }
 
-// Runs at each opening, so the header shows the email as it is then; a change while the menu is
-// open appears the next time.
+// Runs once, at construction. Only the email in the header changes afterwards, and it does so in
+// place: the entries stay the same objects, so an open menu keeps its highlighted entry.
 void AccountFooter::buildMenu()
 {
-    m_menu->clear();
-
     auto *header = new QWidget(m_menu);
     auto *headerLayout = new QVBoxLayout(header);
-    headerLayout->setContentsMargins(14, 10, 14, 6);
-    QLabel *email = styledLabel(WindowChromeRules::accountMenuHeader(m_state.accountEmail()),
-                                TextStyle{12, QFont::Normal, ThemeRole::onSurfaceVariant}, header);
+    headerLayout->setContentsMargins(kHeaderSideMargin, 10, kHeaderSideMargin, 6);
+    auto *email = new EmailLabel(TextStyle{12, QFont::Normal, ThemeRole::onSurfaceVariant},
+                                 *m_menu, header);
     email->setObjectName(u"accountMenuEmail"_s);
     headerLayout->addWidget(email);
-    m_menu->addAction(rowAction(header, m_menu));
+    QWidgetAction *headerAction = rowAction(header, m_menu);
+    m_menu->addAction(headerAction);
+
+    const auto showEmail = [this, email, headerAction] {
+        const QString text = WindowChromeRules::accountMenuHeader(m_state.accountEmail());
+        // The state signals every repaint of the screen, and few of them concern the account.
+        if (email->text() == text) {
+            return;
+        }
+        email->setText(text);
+        // The menu keeps the geometry of its rows until one of its actions changes. The new data
+        // is such a change, so the row gets the height that the new email needs.
+        headerAction->setData(text);
+        // By now an open menu has its new height; it has to stay above the button.
+        if (m_menu->isVisible()) {
+            m_menu->move(menuTopLeft(m_menu->height()));
+        }
+    };
+    connect(&m_state, &ChatPageState::changed, email, showEmail);
+    showEmail();
 
     auto *identity = new QWidget(m_menu);
     identity->setObjectName(u"accountMenuIdentity"_s);
@@ -266,8 +388,8 @@
     const auto entry = [this](const QString &glyph, const QString &label,
                               const std::function<void()> &action) {
         QAction *item = m_menu->addAction(PaneFonts::icon(glyph, ThemeRole::onSurface), label);
-        // The callback is copied into the connection, which ends when the next clear() deletes the
-        // item. An empty callback leaves the entry visible but without effect.
+        // The callback is copied into the connection, which lasts as long as the menu and its
+        // items. An empty callback leaves the entry visible but without effect.
         connect(item, &QAction::triggered, this, [action] {
             if (action) {
                 action();
